READ LONG accepts a start given either as an HSG sector number or as a Red Book address, but the tests for bad sectors, the read buffer and the unreadable sectors before the lead-out use sector numbers only. Most of the table of raw reads does the same. Programs that take their addresses from the table of contents use the Red Book form, so a driver fault there could go unnoticed. Cover these reads in both forms, with the same results expected. Also check that the track starts and the lead-out the drive reports work as READ LONG addresses unchanged.

READ LONG carries an addressing byte in its request header, and the ReadLong helper exposes it as the parameter addressing, which defaults to 0. Zero means that the start is an HSG sector number, counted from the beginning of the program area. The other form is Red Book, where the start is a minute, second and frame packed into a doubleword. A test that leaves the parameter alone always sends the HSG form.

That is what happens in three tests that look at special read behaviour. The bad-sector test, the read-buffer test and the first half of the unreadable-tail test all call ReadLong with a drive, a start, a count and a destination, and nothing more. They say a good deal about what comes back from those reads, but only for a start given as a sector number.

This matters because of where a real program gets its addresses. The drive reports track starts and the lead-out as frame, second and minute, which is the order in which Msf takes them. A player can pass such an address straight to READ LONG in Red Book mode. If the driver converted the address in one path and used the raw value in another, for instance when it looks in its buffer or compares against a bad sector, the present tests would still pass.

The conversion itself is simple arithmetic. A Red Book address runs 150 frames ahead of the HSG number, with 75 frames to a second and 60 seconds to a minute. The frame goes into the low byte, the second into the next and the minute into the third. I want that in one small function, RedBook, because hexadecimal constants written by hand into every test would be hard to check by eye.

A second small function, Address, takes a sector and an addressing mode and returns the value to send. With it a test can keep its list of sector numbers and run the same requests in both modes. I also name the two modes kHsg and kRedBook, and the helper's default becomes kHsg, which is still 0, so existing calls send exactly what they send now.

I considered making ReadLong do the conversion itself whenever it is given kRedBook. That would change what its start parameter means, and a table entry that already holds a raw Red Book value would be converted twice. It would also make it impossible to send an address that lies in the lead-in, such as 00:01:00, which is written as 0x000100. ReadLong therefore keeps sending what it is given, and the conversion stays with the caller.

Take the first read of the bad-sector test, which starts at sector 5 and asks for 6 sectors, with 7 and 9 marked bad. At present it sends the value 5 with addressing 0 and expects "8104 6.5 6.6 - - - -". Sector 5 plus 150 is 155 frames, which is 2 seconds and 5 frames, so the second run sends 0x000205 with addressing 1. The same sectors are asked for, so the same text is the right expectation, and so are the counters of 4 requests and 6 sectors read.

The tail test works the same way. Its last read starts at sector 37 on a disc of 40 sectors whose last 3 cannot be read, and it expects "8108 -". In Red Book form that start is 0x000225. One detail needs care here: the Outcome variable is assigned again further down for the seeking drive, so it has to be declared before the loop over the two modes and not inside it.

The read buffer deserves something sharper than a plain repeat. The question is whether a request in one form is served from sectors that were read by a request in the other. I therefore let the body alternate: the read at 5 goes out as a sector number, the one at 9 as Red Book 0x000209, the one at 11 as a sector number again, and the one at 20 as 0x000214. The second read then begins inside what an HSG request left behind, and the third inside what a Red Book request left.

For that run I compare the whole notes with those of the buffered run that uses sector numbers throughout. The notes hold the status, the displacement of each slot and the milliseconds taken, and both runs have the same seed, jitter and buffer size. The machine is deterministic, so equal requests must give equal text. I also check the report's 4 buffered sectors and 1 seam, so a failure says whether the buffer was used at all. The run without a buffer and the original buffered run stay as they are.

The table of raw reads can be extended without writing its rows again. Each case that uses a sector number gets a twin with the same count, mode and expected text, and with the start converted. That covers silence, the short last sector of the WAVE file, reads past the lead-out, the count of 0 and the refused read modes. Cases already written as Red Book values run once, as they stand; their hand-written constants remain a check that does not depend on the new function.

One kind of start has no twin. A sector number such as 0xFFFFFFF0 cannot be written as minutes, seconds and frames, and adding 150 to it would wrap around to a small number and ask for something quite different. I limit the conversion to sectors whose address is at most 99:59:74, which is 100 * 60 * 75 - 150 sectors. The failure message also has to print the addressing mode, since a start alone no longer tells which form failed.

Repetition through my own conversion shows that the two forms agree, but not that the driver's table of contents and READ LONG agree with each other. A separate test therefore takes the bytes of each track's start as the drive reports them and sends them back with no conversion. On the mixed disc the four starts must give 1.0, 1.15, 2.0 and 3.0, which are sector 0 of the data track, INDEX 01 of track 2, and the first sectors of the WAVE file and of the second BINARY file. The reported lead-out, 00:02:66, must be refused with its buffer untouched.

In that test I mask the done bit out of the status, so a good read shows 0000 and the refused one 8008. Nothing in the driver or in the harness has to change for any of this. The cost is a few more machine runs, one for every converted table row among them, and these discs are small.

@@ -104,9 +104,26 @@
     return s;
 }
 
+// The addressing modes of a READ LONG: HSG sector numbers, or Red Book
+// addresses (frame, second and minute from the low byte up).
+constexpr uint8_t kHsg = 0, kRedBook = 1;
+// How many sectors have a Red Book address of at most 99:59:74.
+constexpr uint32_t kRedBookSectors = 100 * 60 * 75 - 150;
+
+// The Red Book address of an HSG sector number, which lies 150 frames on.
+uint32_t RedBook(uint32_t sector) {
+    uint32_t frames = sector + 150;
+    return (frames % 75) | (frames / 75 % 60) << 8 | (frames / (75 * 60)) << 16;
+}
+
+// The start to send for a sector in an addressing mode.
+uint32_t Address(uint32_t sector, uint8_t addressing) {
+    return addressing == kRedBook ? RedBook(sector) : sector;
+}
+
 // READ LONG into a buffer prefilled with AAh; returns the status.
 uint16_t ReadLong(uint8_t drive, uint32_t start, uint16_t count, FarPtr dest, uint8_t mode = 1,
-                  uint8_t addressing = 0, bool fill = true) {
+                  uint8_t addressing = kHsg, bool fill = true) {
     if (fill) FillBytes32(dest, (uint32_t)count * fixture::kSector + 16, 0xAA);
     Request q(27, 128);
     q.header[13] = addressing;
@@ -308,6 +325,32 @@
     }
 }
 
+// The track starts and the lead-out that the drive reports are Red Book
+// addresses, which READ LONG takes as they stand.
+TEST(VirtualCdDriver, AddressesOfTheTableOfContentsServeReadLong) {
+    Fixture f;
+    harness::Outcome o = harness::RunOnMachine(
+        [] {
+            FarPtr dest = HeapAlloc(fixture::kSector + 16);
+            auto read = [&](const uint8_t* p) {  // frame, second, minute
+                uint32_t address = p[0] | p[1] << 8 | (uint32_t)p[2] << 16;
+                uint16_t status = ReadLong(kDriveD, address, 1, dest, 1, kRedBook);
+                return Msf(p) + " " + Hex(status & 0xFEFF, 4) + " " + Describe(dest, 1);
+            };
+            std::vector<uint8_t> disk = Input(kDriveD, 10, 7);
+            for (int t = disk[1]; t <= disk[2]; t++) {
+                std::vector<uint8_t> track = Input(kDriveD, 11, 7, nullptr, (uint8_t)t);
+                Note(std::to_string(t) + " " + read(&track[2]) + "; ");
+            }
+            Note("lead-out " + read(&disk[3]));
+        },
+        {{"VPC_CD", f.mixed}});
+    EXPECT_EQ(o.notes,
+              "1 00:02:00 0000 1.0; 2 00:02:15 0000 1.15; 3 00:02:33 0000 2.0; 4 00:02:54 0000 3.0; "
+              "lead-out 00:02:66 8008 -")
+        << o.errors;
+}
+
 TEST(VirtualCdDriver, ReadLongServesRawSectorsOfEveryKindOfTrack) {
     Fixture f;
     struct Case {
@@ -330,7 +373,15 @@
         {20, 1, 0, 0, "800B -"},                          // cooked reading of audio
         {20, 1, 2, 0, "800C -"},                          // no such read mode
     };
+    // A case given by sector number runs again by the Red Book address of
+    // that sector, where it has one.
+    std::vector<Case> all;
     for (const Case& c : cases) {
+        all.push_back(c);
+        if (c.addressing == kHsg && c.start < kRedBookSectors)
+            all.push_back({RedBook(c.start), c.count, c.mode, kRedBook, c.expected});
+    }
+    for (const Case& c : all) {
         harness::Outcome o = harness::RunOnMachine(
             [&c] {
                 FarPtr dest = HeapAlloc(8 * fixture::kSector + 16);
@@ -338,7 +389,8 @@
                 Note(Hex(status & 0xFEFF, 4) + (c.count ? " " : "") + Describe(dest, c.count));
             },
             {{"VPC_CD", f.mixed}});
-        EXPECT_EQ(o.notes, c.expected) << "start " << c.start << " count " << c.count << o.errors;
+        EXPECT_EQ(o.notes, c.expected) << "start " << c.start << " count " << c.count << " addressing "
+                                       << (int)c.addressing << o.errors;
     }
 }
 
@@ -520,21 +572,24 @@
 
 TEST(VirtualCdDriver, BadSectorsFailAfterTransferringTheSectorsBeforeThem) {
     std::string cue = fixture::ManyTracksDisc(harness::TempDir(), 1, 20);
-    harness::Outcome o = harness::RunOnMachine(
-        [] {
-            FarPtr dest = HeapAlloc(6 * fixture::kSector + 16);
-            const uint32_t starts[] = {5, 8, 9, 10};
-            const uint16_t counts[] = {6, 1, 3, 3};
-            for (int i = 0; i < 4; i++) {
-                uint16_t status = ReadLong(kDriveD, starts[i], counts[i], dest);
-                Note(Hex(status, 4) + " " + Describe(dest, counts[i]) + "; ");
-            }
-        },
-        {{"VPC_CD", cue}, {"VPC_CD_BAD", "7,9"}});
-    EXPECT_EQ(o.notes, "8104 6.5 6.6 - - - -; 0100 6.8; 8104 - - -; 0100 6.10 6.11 6.12; ") << o.errors;
-    EXPECT_EQ(harness::ReportNumber(o.report, "cd_read_long_requests"), 4);
-    EXPECT_EQ(harness::ReportNumber(o.report, "cd_sectors_read"), 6);
-    EXPECT_EQ(harness::ReportNumber(o.report, "cd_requests"), 4);
+    for (uint8_t addressing : {kHsg, kRedBook}) {
+        harness::Outcome o = harness::RunOnMachine(
+            [addressing] {
+                FarPtr dest = HeapAlloc(6 * fixture::kSector + 16);
+                const uint32_t starts[] = {5, 8, 9, 10};
+                const uint16_t counts[] = {6, 1, 3, 3};
+                for (int i = 0; i < 4; i++) {
+                    uint16_t status = ReadLong(kDriveD, Address(starts[i], addressing), counts[i], dest, 1, addressing);
+                    Note(Hex(status, 4) + " " + Describe(dest, counts[i]) + "; ");
+                }
+            },
+            {{"VPC_CD", cue}, {"VPC_CD_BAD", "7,9"}});
+        EXPECT_EQ(o.notes, "8104 6.5 6.6 - - - -; 0100 6.8; 8104 - - -; 0100 6.10 6.11 6.12; ")
+            << "addressing " << (int)addressing << o.errors;
+        EXPECT_EQ(harness::ReportNumber(o.report, "cd_read_long_requests"), 4);
+        EXPECT_EQ(harness::ReportNumber(o.report, "cd_sectors_read"), 6);
+        EXPECT_EQ(harness::ReportNumber(o.report, "cd_requests"), 4);
+    }
 }
 
 namespace {
@@ -560,23 +615,31 @@
 // whole. Served from the buffer alone, a request costs no reading time.
 TEST(VirtualCdDriver, ReadBufferServesItsSectorsWithTheirOldDisplacement) {
     std::string cue = fixture::ManyTracksDisc(harness::TempDir(), 1, 40);
-    auto body = [] {
+    // Alternating, every second read gives its start as a Red Book address.
+    auto body = [](bool alternate) {
         FarPtr dest = HeapAlloc(6 * fixture::kSector + 16);
         const struct {
             uint32_t start;
             uint16_t count;
         } reads[] = {{5, 6}, {9, 4}, {11, 2}, {20, 2}};
+        uint8_t addressing = kHsg;
         for (auto& r : reads) {
             vpc::Nanos t0 = vpc::Now();
-            uint16_t status = ReadLong(kDriveD, r.start, r.count, dest);
+            uint16_t status = ReadLong(kDriveD, Address(r.start, addressing), r.count, dest, 1, addressing);
             Note(Hex(status, 4) + "|" + SlotDisplacements(dest, r.start, r.count) + "|" +
                  std::to_string((vpc::Now() - t0) / vpc::kMilli) + ";");
+            if (alternate) addressing = addressing == kHsg ? kRedBook : kHsg;
         }
     };
     harness::Env env = {{"VPC_CD", cue}, {"VPC_CD_JITTER", "64"}, {"VPC_SEED", "7"}, {"VPC_CD_SEEK", "0"}};
-    harness::Outcome none = harness::RunOnMachine(body, env);
+    harness::Outcome none = harness::RunOnMachine([&body] { body(false); }, env);
     env.push_back({"VPC_CD_BUFFER", "4"});
-    harness::Outcome four = harness::RunOnMachine(body, env);
+    harness::Outcome four = harness::RunOnMachine([&body] { body(false); }, env);
+    // The buffer goes by the sector, however a request gives its address.
+    harness::Outcome alternating = harness::RunOnMachine([&body] { body(true); }, env);
+    EXPECT_EQ(alternating.notes, four.notes) << alternating.errors;
+    EXPECT_EQ(harness::ReportNumber(alternating.report, "cd_buffered_sectors"), 4);
+    EXPECT_EQ(harness::ReportNumber(alternating.report, "cd_buffer_seams"), 1);
     ASSERT_EQ(four.notes.find('?'), std::string::npos) << four.notes << four.errors;
     // Each read: "status|the displacement of each slot|milliseconds it took;".
     auto split = [](const std::string& notes) {
@@ -735,20 +798,24 @@
 // that needs the disc waits for the seek to end. SEEK starts such a seek.
 TEST(VirtualCdDriver, UnreadableTailAndTheBusyBitOfASeekingDrive) {
     std::string cue = fixture::ManyTracksDisc(harness::TempDir(), 1, 40);
-    harness::Outcome o = harness::RunOnMachine(
-        [] {
-            FarPtr dest = HeapAlloc(4 * fixture::kSector + 16);
-            const struct {
-                uint32_t start;
-                uint16_t count;
-            } reads[] = {{34, 4}, {36, 2}, {37, 1}};
-            for (auto& r : reads) {
-                uint16_t status = ReadLong(kDriveD, r.start, r.count, dest);
-                Note(Hex(status, 4) + " " + Describe(dest, r.count) + "; ");
-            }
-        },
-        {{"VPC_CD", cue}, {"VPC_CD_TAIL_BAD", "3"}});
-    EXPECT_EQ(o.notes, "8108 6.34 6.35 6.36 -; 8108 6.36 -; 8108 -; ") << o.errors;
+    harness::Outcome o;
+    for (uint8_t addressing : {kHsg, kRedBook}) {
+        o = harness::RunOnMachine(
+            [addressing] {
+                FarPtr dest = HeapAlloc(4 * fixture::kSector + 16);
+                const struct {
+                    uint32_t start;
+                    uint16_t count;
+                } reads[] = {{34, 4}, {36, 2}, {37, 1}};
+                for (auto& r : reads) {
+                    uint16_t status = ReadLong(kDriveD, Address(r.start, addressing), r.count, dest, 1, addressing);
+                    Note(Hex(status, 4) + " " + Describe(dest, r.count) + "; ");
+                }
+            },
+            {{"VPC_CD", cue}, {"VPC_CD_TAIL_BAD", "3"}});
+        EXPECT_EQ(o.notes, "8108 6.34 6.35 6.36 -; 8108 6.36 -; 8108 -; ")
+            << "addressing " << (int)addressing << o.errors;
+    }
 
     o = harness::RunOnMachine(
         [] {
